Make the soak test check the commands it sends and explain its failures. Today most of its 30 console dumps count as good once they are sent, and the policy version is compared only after the whole minute. An empty interval shows up as a bare count, with no hint of what the service was doing. A failed assertion while iperf3 runs, or a report without a summary, can take down the whole test process. We want each reconfigure confirmed as it happens, the flow dumps confirmed, gaps tied to the preceding command, and failures that stay ordinary test failures.

The soak alternates two kinds of commands against a running transfer: a reconfigure on even steps and a console dump on odd ones. Its checks are strong on the transfer and weak on the commands. A dump is `EXPECT_TRUE(SendIpc("GraphCmd", ...))`, which says that the message was sent and nothing about a dump being made. If the service stopped answering the console under load, the soak would still pass as long as data kept flowing.

The reconfigures are better off, because `SendIpcAndWait` looks for "Reconfig: Reload route table". That line speaks of routes, though, while the loop is changing the policy table. The policy version is read once before the loop and once after it, so a total of 29 instead of 30 says that one load was lost but not which. I read the version before each command and wait up to 5 s for it to be one higher. The final comparison with `before + kReconfigures` stays, because it is what catches an extra load.

I take the version just before each step rather than deriving it from `before` and the step count. With a derived value, a single lost load would make every later step fail as well, each after its own 5 s wait. With a local value, only the step that went wrong fails, and its message names the table and the step.

For the dumps I only expect what the program is already known to answer. "flows" has to show a flow towards `kTunnelHubAddress`, which the iperf3 connection provides, and "filedump flows" has to log "command to execute flows". The "routes" and "policies" dumps stay as sends: I do not know what the route table holds in this setup or how these two soak policies are printed, and a guessed string would make a fragile check.

A file dump should also leave something in graphout.txt. The dumps append to that file, so its size before the command is the baseline and it must become larger within 5 s. That catches both a dump that writes nothing and one that keeps replacing the file with text of the same length. Before the first dump the file does not exist, and `ReadFile` then probably gives an empty string, which is a correct baseline of zero.

The order of the dump commands matters here. There are 30 dumps, so the last has index 29 and takes entry 1 of the four. In the present array that entry is "filedump flows", and it goes out 60 s after the start, just as the 60 s transfer ends. A check on flows at that moment would depend on how quickly the service forgets a closed connection. I put "routes" at entry 1, so the last "flows" goes out at 58 s and the last file dump at 54 s, both while the transfer should still be running.

The threads are the next problem. `server` and `client` are plain `std::thread` objects, and there are `ASSERT_` checks after they start: the wait for the listening port and `ASSERT_GT(before, 0u)`. A failed assertion returns from the test body, which destroys a joinable thread, and that calls `std::terminate`. One failed precondition therefore ends the whole test binary, and the tests after it never run.

I could write a small class that joins in its destructor, but `std::async` with `std::launch::async` already has that property, since the destructor of its future waits for the task. It also returns the exit code and the output together, so the four variables shared with the threads by reference go away. The price is that a failed listening check may wait for the server's own limit of 90 s. That is slow, but it ends as a normal failure.

The report has a similar trap. The present code checks that "intervals" exists and then evaluates `report["end"]["sum_received"]` on a `const json`. For a const object, `operator[]` with a missing key is undefined behaviour, and with the library's assertions on it aborts. Take a transfer that fails early and reports `"intervals": []`, `"end": {}` and an "error" text. Today the interval count fails properly, 0 against 595, and then the throughput line reads a key that is not there.

Under the new code the same input gives a report with zero intervals and 0 Mbit/s, because the JSON pointer form of `value` falls back to its default when part of the path is missing. The iperf3 error text goes into the message of the exit code check. At present that message carries the first 2000 characters of the report, while iperf3 normally puts the error at the end. When the output cannot be parsed at all, the first 2000 characters are still shown.

For empty intervals I want the message to point at a cause. Suppose the interval that ends at 13.1 s carries no bytes. Today the failure says that `empty` is 1 and not 0. The step with `i` equal to 12 runs 13 s into the loop and is the seventh reconfigure, so it installs the "soak-high" table. The new message says that no data came in the interval to about 13.1 s and that the last command was the reconfigure to soak-high at about 13 s.

I compare a step's time with the end of the interval rather than its start, because a command sent in the middle of an interval may be what emptied it. The two clocks are not identical: iperf3 counts from its own start and the steps count from `soak`, which is taken right after the client is launched. The difference should be small next to the 1 s between commands, and it only affects the wording of a message, not whether the test passes.

The log checks have a smaller flaw. The AddressSanitizer check prints `log.substr(log.size() - 4000)`, which throws when the log is shorter than 4000 characters, and in a long log it may miss the finding altogether. The other three checks print no excerpt of their own. All four searched strings stay the same, and each failure now shows up to 4000 characters starting where the string was found.

Nothing already checked is given up: the minimum of 595 intervals, no empty interval, the running service, its clean stop and the version total all remain. The added checks are the version step for each reconfigure, the answers to the two flow dumps and the growth of the dump file. The summary line keeps its wording and takes the interval count and the throughput from the parsed report.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,6 +39,62 @@
 using testing_support::Since;
 using testing_support::TunnelNetns;
 using testing_support::WaitFor;
+
+// What a command run beside the test came to.
+struct CommandResult {
+  int code = -1;
+  std::string out;
+};
+
+// What iperf3's JSON report says of a transfer.
+struct TransferReport {
+  size_t intervals = 0;
+  std::vector<double> empty;  // ends of the intervals without data, seconds
+  double mbits = 0;
+  std::string error;
+};
+
+// The report in `text`, or nothing when there is none. A failed transfer's
+// report may lack its summary, which then counts as zero.
+std::optional<TransferReport> ReadTransfer(const std::string& text) {
+  const json report = json::parse(text, nullptr, false);
+  if (!report.is_object() || !report.contains("intervals")) return std::nullopt;
+  TransferReport transfer;
+  for (const json& interval : report["intervals"]) {
+    ++transfer.intervals;
+    if (interval.value(json::json_pointer("/sum/bytes"), int64_t{0}) == 0)
+      transfer.empty.push_back(interval.value(json::json_pointer("/sum/end"), 0.0));
+  }
+  transfer.mbits =
+      report.value(json::json_pointer("/end/sum_received/bits_per_second"), 0.0) / 1e6;
+  transfer.error = report.value("error", std::string("no error named"));
+  return transfer;
+}
+
+// A command of the soak and when it was sent, in seconds from the start.
+struct SoakStep {
+  double at;
+  std::string what;
+};
+
+// A line for each empty interval, with the last command sent before its end.
+std::string DescribeGaps(const std::vector<double>& ends, const std::vector<SoakStep>& steps) {
+  std::string text;
+  for (const double end : ends) {
+    std::string last = "before any command";
+    for (const SoakStep& step : steps)
+      if (step.at <= end)
+        last = "last command: " + step.what + " at " + std::to_string(step.at) + " s";
+    text += "no data in the interval to " + std::to_string(end) + " s; " + last + "\n";
+  }
+  return text;
+}
+
+// Fails when `what` occurs in `log`, showing the log from there on.
+void ExpectAbsent(const std::string& log, const std::string& what) {
+  const size_t at = log.find(what);
+  EXPECT_EQ(at, std::string::npos) << log.substr(at, 4000);
+}
 
 class ControlScenarioTest : public testing_support::TunnelServiceTest {
  protected:
@@ -185,8 +243,10 @@
 // that leaves the machine room, so that an empty interval means a stall of
 // the service rather than a busy machine) while the policy file alternates
 // between two tables and is reconfigured every 2 s, and console dumps come
-// every 2 s in between: no interval without data,
-// the policy table version up by exactly 30, no exit, nothing from the
+// every 2 s in between: no interval without data (one is reported with the
+// command before it), the policy table version up by one with each
+// reconfigure and by exactly 30 in all, the flow dumps answered in the log,
+// graphout.txt longer after each file dump, no exit, nothing from the
 // sanitizers. The capture's queue drops are reported.
 TEST_F(ControlScenarioTest, SoakOfTransfersReconfiguresAndDumps) {
   constexpr int kSeconds = 60;
@@ -204,28 +264,33 @@
                                                          {"policy_config_parsed", config}}})}}
         .dump();
   };
-  const std::string tables[] = {policy("soak-high", "high"), policy("soak-low", "low")};
-  std::ofstream(workdir_ + "/policy.json") << tables[1];
+  const struct {
+    const char* name;
+    std::string table;
+  } tables[] = {{"soak-high", policy("soak-high", "high")}, {"soak-low", policy("soak-low", "low")}};
+  std::ofstream(workdir_ + "/policy.json") << tables[1].table;
   ASSERT_NO_FATAL_FAILURE(StartService());
 
-  int server_code = -1;
-  std::string server_out;
-  std::thread server([&] {
-    server_out = TunnelNetns::Run(&net_.hub(), {"iperf3", "-s", "-1", "-B", kTunnelHubAddress},
-                                  &server_code, seconds(kSeconds + 30));
+  // The futures of std::async wait for their commands when they go out of
+  // scope, so a failed assertion below ends the test and not the process.
+  std::future<CommandResult> server = std::async(std::launch::async, [&] {
+    CommandResult result;
+    result.out = TunnelNetns::Run(&net_.hub(), {"iperf3", "-s", "-1", "-B", kTunnelHubAddress},
+                                  &result.code, seconds(kSeconds + 30));
+    return result;
   });
   ASSERT_TRUE(WaitFor(
       [&] {
         return !TunnelNetns::Run(&net_.hub(), {"ss", "-Hltn", "sport", "=", ":5201"}).empty();
       },
       seconds(5)));
-  int client_code = -1;
-  std::string client_out;
-  std::thread client([&] {
-    client_out = TunnelNetns::Run(&net_.client(),
+  std::future<CommandResult> client = std::async(std::launch::async, [&] {
+    CommandResult result;
+    result.out = TunnelNetns::Run(&net_.client(),
                                   {"iperf3", "-c", kTunnelHubAddress, "-t",
                                    std::to_string(kSeconds), "-i", "0.1", "-b", "100M", "-J"},
-                                  &client_code, seconds(kSeconds + 20));
+                                  &result.code, seconds(kSeconds + 20));
+    return result;
   });
 
   const unsigned long before = PolicyVersion();
@@ -233,39 +298,66 @@
   const auto soak = steady_clock::now();
   int reconfigured = 0;
   int dumps = 0;
-  const char* dump_commands[] = {"flows", "filedump flows", "routes", "policies"};
+  std::vector<SoakStep> steps;
+  const std::string dump_file = temp_ + "/graphout.txt";
+  // The dumps, with the log's answer to those of the flows. The last one sent
+  // is "routes": it comes as the transfer ends and needs no flow.
+  const struct {
+    const char* command;
+    std::optional<std::string> answer;
+    bool to_file;
+  } dump_commands[] = {{"flows", std::string("==>") + kTunnelHubAddress + ":", false},
+                       {"routes", std::nullopt, false},
+                       {"filedump flows", "command to execute flows", true},
+                       {"policies", std::nullopt, false}};
   for (int i = 0; i < 2 * kReconfigures; ++i) {
     std::this_thread::sleep_until(soak + milliseconds(1000 * (i + 1)));
     if (i % 2 == 0) {
       const int n = reconfigured++;
-      std::ofstream(workdir_ + "/policy.json") << tables[n % 2];
+      const auto& next = tables[n % 2];
+      std::ofstream(workdir_ + "/policy.json") << next.table;
+      const unsigned long version = PolicyVersion();
+      steps.push_back({Since(soak), std::string("reconfigure to ") + next.name});
       EXPECT_TRUE(SendIpcAndWait("GraphReconfigure", "reconfigure", "Reconfig: Reload route table"))
           << n;
+      EXPECT_TRUE(WaitFor([&] { return PolicyVersion() == version + 1; }, seconds(5)))
+          << steps.back().what << ", " << n << ": policy version " << PolicyVersion() << " after "
+          << version;
     } else {
-      EXPECT_TRUE(SendIpc("GraphCmd", dump_commands[dumps++ % 4]));
+      const auto& dump = dump_commands[dumps++ % 4];
+      const size_t written = ReadFile(dump_file).size();
+      steps.push_back({Since(soak), std::string("console dump ") + dump.command});
+      if (dump.answer.has_value()) {
+        EXPECT_TRUE(SendIpcAndWait("GraphCmd", dump.command, *dump.answer))
+            << dump.command << ", " << dumps;
+      } else {
+        EXPECT_TRUE(SendIpc("GraphCmd", dump.command)) << dump.command << ", " << dumps;
+      }
+      if (dump.to_file) {
+        EXPECT_TRUE(WaitFor([&] { return ReadFile(dump_file).size() > written; }, seconds(5)))
+            << dump_file << " still has " << written << " bytes";
+      }
     }
   }
-  client.join();
-  server.join();
+  const CommandResult sent = client.get();
+  const CommandResult served = server.get();
   EXPECT_TRUE(Running());
   EXPECT_EQ(PolicyVersion(), before + kReconfigures);
   EXPECT_EQ(StopService(), 0);
 
   // Every 0.1 s interval carried data.
-  EXPECT_EQ(client_code, 0) << client_out.substr(0, 2000);
-  const json report = json::parse(client_out, nullptr, false);
-  ASSERT_TRUE(report.is_object() && report.contains("intervals")) << client_out.substr(0, 2000);
-  size_t empty = 0;
-  for (const json& interval : report["intervals"])
-    if (interval["sum"].value("bytes", int64_t{0}) == 0) ++empty;
-  EXPECT_GE(report["intervals"].size(), static_cast<size_t>(kSeconds * 10 - 5));
-  EXPECT_EQ(empty, 0u);
+  const std::optional<TransferReport> report = ReadTransfer(sent.out);
+  EXPECT_EQ(sent.code, 0) << (report.has_value() ? report->error : sent.out.substr(0, 2000))
+                          << "\nserver: " << served.out;
+  ASSERT_TRUE(report.has_value()) << sent.out.substr(0, 2000);
+  EXPECT_GE(report->intervals, static_cast<size_t>(kSeconds * 10 - 5));
+  EXPECT_EQ(report->empty.size(), 0u) << DescribeGaps(report->empty, steps);
 
   const std::string log = Log();
-  EXPECT_EQ(log.find("EXITING TARN SERVICE"), std::string::npos);
-  EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log.substr(log.size() - 4000);
-  EXPECT_EQ(log.find("runtime error:"), std::string::npos);
-  EXPECT_EQ(log.find("LeakSanitizer"), std::string::npos);
+  ExpectAbsent(log, "EXITING TARN SERVICE");
+  ExpectAbsent(log, "AddressSanitizer");
+  ExpectAbsent(log, "runtime error:");
+  ExpectAbsent(log, "LeakSanitizer");
 
   // The stop's counters are the last such line.
   static const std::regex kCounters(R"(Capture counters: .*, queue drops (\d+),)");
@@ -273,11 +365,10 @@
   for (std::sregex_iterator it(log.begin(), log.end(), kCounters), end; it != end; ++it)
     drops = (*it)[1].str();
   EXPECT_NE(drops, "?");
-  const double mbits = report["end"]["sum_received"].value("bits_per_second", 0.0) / 1e6;
   std::printf(
       "soak: %zu intervals, %.0f Mbit/s, %d reconfigures, %d console dumps; queue drops %s, "
       "\"capture queue full\" lines %zu\n",
-      report["intervals"].size(), mbits, reconfigured, dumps, drops.c_str(),
+      report->intervals, report->mbits, reconfigured, dumps, drops.c_str(),
       CountOf(log, "capture queue full:"));
 }
 
